In the host names test, the forked child is not safe against exceptions. If a request gets no answer or the setup throws, the exception leaves the child's branch, so the test framework can carry on in the forked copy and the real cause is lost. An unanswered request should count as one wrong case with the others still checked, and any other exception should end the child and be reported as such.

The test forks and the child runs `::_exit(host_names_child())`. That call only protects the parent's test run if `host_names_child` returns. If something inside it throws, `::_exit` is never reached and the exception leaves the test body in the child process. By default GoogleTest catches exceptions from a test body, records a failure and goes on. The child would then probably run whatever tests remain, inside its own namespaces, and exit with the framework's status. The parent would read that status as a number of wrong cases.

This can really happen, because the helpers report trouble by throwing. `exchange` throws `std::runtime_error` when it cannot connect or when the connection ends before the response head, and `TempDir` throws when it cannot make its folder. Suppose the server drops the connection for `studio..` instead of answering 403. Under the present lines, `exchange` throws "connection ended before the response head", no line names the host, and the child escapes into the framework. With the new lines, standard error gets "Host studio..: connection ended before the response head, expected 403", `failures` goes up by one, and the loop moves on to any remaining case. If the rest pass, the child exits with 1. A wrong status, such as 200 where 403 is expected, is still printed with the same text as today and still counts as one.

I want two layers because they answer different questions. A `catch` inside the loop keeps the promise that the exit status counts wrong cases, since an unanswered request is simply a wrong case. A `catch` around the whole call in the child covers the setup, where there is no case to count. Only the outer one would be enough to contain the child, but the first dropped connection would then hide the result of every later host. Only the inner one would leave the setup exposed.

An exception outside the cases needs an exit status of its own. The status 100 already means that the namespaces are missing and makes the parent skip, so reusing it would turn a real failure into a skip. The table holds far fewer than 100 cases, so 101 cannot be mistaken for a count either. The child starts with `result` at 101 and overwrites it only when `host_names_child` returns. The outer handler ends with `catch (...)`, so a thrown object that is not a `std::exception` is contained too. The messages go to standard error through `std::fprintf`, which is unbuffered there, so `::_exit` does not lose them.

In the parent, the skip on 100 stays as it is, and a new assertion on 101 comes before the final check, so an exception is not announced as 101 wrong cases. The comment above `host_names_child` has to name both special statuses. The table of hosts and the expected codes do not change, so a run in which every request is answered correctly still exits with 0 and passes.

@@ -197,7 +197,8 @@
 }
 
 // Runs in a child with namespaces of its own (host name, mounts, network); the exit status is the
-// number of cases that went wrong, each told on standard error.
+// number of cases that went wrong, each told on standard error; 100 when the namespaces cannot be
+// had, 101 when an exception ended the child outside the cases.
 int host_names_child() {
     if (::unshare(CLONE_NEWUTS | CLONE_NEWNS | CLONE_NEWNET) != 0) return 100;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 100;
@@ -226,12 +227,16 @@
         {"example.lan", 403},     {"local", 403},              {"studio..", 403},
     };
     for (const auto& c : cases) {
-        const Reply r = exchange(f.port(), std::string("GET /list/scene HTTP/1.1\r\nHost: ") + c.host +
-                                               "\r\nConnection: close\r\n\r\n");
-        if (r.status != c.status) {
+        // A request without an answer throws: that is one wrong case, and the others still run.
+        try {
+            const Reply r = exchange(f.port(), std::string("GET /list/scene HTTP/1.1\r\nHost: ") + c.host +
+                                                   "\r\nConnection: close\r\n\r\n");
+            if (r.status == c.status) continue;
             std::fprintf(stderr, "Host %s: %d, expected %d\n", c.host, r.status, c.status);
-            ++failures;
-        }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Host %s: %s, expected %d\n", c.host, e.what(), c.status);
+        }
+        ++failures;
     }
     return failures;
 }
@@ -239,11 +244,24 @@
 TEST(HostNames, TheMachinesOwnNamesPassAndNoOthers) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(host_names_child());
+    if (child == 0) {
+        // No exception may leave this branch: the test framework would catch it and go on with
+        // the remaining tests in the child.
+        int result = 101;
+        try {
+            result = host_names_child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "host names child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "host names child: unknown exception\n");
+        }
+        ::_exit(result);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no namespaces of this kind here";
+    ASSERT_NE(WEXITSTATUS(status), 101) << "an exception ended the child (see above)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "cases that went wrong (see above)";
 }
 
